A window that has been given its own accessible name currently supports fewer interfaces than the system's standard accessible object. A client that asks the named object for IOleWindow or IEnumVARIANT gets E_NOINTERFACE, so it cannot ask for the window handle or enumerate the children that way. This matters most for a combo box, which has parts worth enumerating. The named object should support both interfaces whenever the system's object does. A client that goes from either one, or from a cloned enumerator, back to IAccessible must still find the chosen name.

TNamedAccessible wraps the system's accessible object so that a window can announce a name of our choosing. Its QueryInterface accepts three identifiers, IUnknown, IDispatch and IAccessible, and returns the same pointer for all of them. Every other identifier sets the output to nullptr and returns E_NOINTERFACE. The comment there gives the reason: forwarding the query to the system's object would hand the client an object without the new name. That reasoning is sound, but the refusal also takes away interfaces that the client could use safely if the wrapper offered them itself.

The two interfaces that matter are IOleWindow and IEnumVARIANT. Standard accessible objects commonly offer them next to IAccessible: the first tells a client which window the object belongs to, and the second enumerates its children. SetAccessibleName is meant for windows of system classes such as an edit or a combo box, and it promises the system's own accessible object, renamed. A client should therefore lose nothing but the old name, yet today it also loses these two interfaces.

Take a client that holds the wrapper and calls QueryInterface for IEnumVARIANT. Under the present code the identifier matches none of the three comparisons, so the client receives nullptr and E_NOINTERFACE, even if system_ would have answered. Under the new code the client receives S_OK and an IEnumVARIANT pointer into the same wrapper, provided that the system's object has the interface. If the wrapper has just been created, references_ goes from 1 to 2, exactly as it does for IAccessible.

The shortest remedy would be to forward the two identifiers to system_ and return whatever pointer it gives. I reject that because it breaks COM identity. A client that receives the system's IEnumVARIANT and then queries it for IAccessible would land on the system's object and read the system's name. The present comment warns about precisely this outcome. The wrapper has to implement both interfaces itself and forward only the individual method calls, so that every query made through these pointers comes back to the wrapper's own QueryInterface.

TNamedAccessible therefore derives from IOleWindow and IEnumVARIANT as well as IAccessible. The new bases do not belong to the single inheritance line that the current comment describes, so one pointer can no longer serve every accepted identifier. IUnknown, IDispatch and IAccessible keep sharing the IAccessible pointer, which also keeps the IUnknown identity stable. The other two each need their own static_cast, because a client that calls through a pointer to the wrong base would use the wrong virtual table.

The wrapper must not promise an interface that the system's object lacks. The constructor queries system_ for both interfaces and keeps the results in window_ and children_, with null standing for a refusal. QueryInterface then accepts IOleWindow only if window_ is set, and IEnumVARIANT only if children_ is set. Where the system refuses, the client still gets nullptr and E_NOINTERFACE, as it does today. The forwarding methods can be reached by a client only after such a successful query, so they need no null check of their own.

I query once in the constructor rather than on each request from a client. COM expects the set of interfaces on an object to stay fixed for its lifetime, and two stored pointers guarantee that directly. Querying lazily would save two calls for clients that only read the name, but it would add state that changes in the middle of the object's life. The calls go to an object that was created just before in the same process, so their cost is probably negligible.

Each successful query gives the wrapper a further reference to the system's object. The last Release currently gives back only system_, so it must also release window_ and children_ when they are set, otherwise the system's object would leak on every request. I release those two before system_. The constructor's contract does not change: it still takes over the caller's reference to system, and the additional references are entirely the wrapper's own business.

Most of the new methods are plain forwarding. GetWindow and ContextSensitiveHelp go to window_, while Next, Skip and Reset go to children_. The enumeration position stays inside the system's object, so the wrapper does not have to count anything. The children that Next returns are passed on as they are, because the chosen name belongs to the window itself and not to its parts.

Clone is the exception. The copy that the system produces is probably a full accessible object, so a client could query it for IAccessible and be back at the system's name. The new Clone therefore asks the copy for IAccessible and, if it gets one, puts a new TNamedAccessible with the same name_ around it. If the copy has no IAccessible, there is no name to protect through that route, and the copy is handed over bare. If the system's Clone fails, its error code goes to the client unchanged.

The references in Clone need care. Once the copy has answered with IAccessible, that pointer keeps it alive, so the enumerator pointer can be released. The new wrapper starts with a count of 1, querying it for IEnumVARIANT raises the count to 2, and releasing the creator's reference leaves 1 for the client. If that query were refused, the same Release would free the wrapper and the copy, and the client would receive the error with a null output. Going through QueryInterface is thus safer than a direct cast.

Creating the wrapper allocates memory and copies a string, and either can throw. A COM client cannot handle a C++ exception, so Clone catches it, releases the copy and returns E_OUTOFMEMORY. The two queries in the constructor run after name_ has been copied, so a failed string copy leaves no additional references behind.

One call site has to follow. AnswerWithName passes named to LresultFromObject, which takes an IUnknown pointer. With three bases that each derive from IUnknown, the implicit conversion becomes ambiguous and does not compile. An explicit static_cast to IAccessible resolves it and passes the same pointer that QueryInterface returns for IUnknown. The rest of that function, including the creator's Release, keeps its meaning.

A test should name a combo box "Search", obtain its client object and query it for both interfaces. GetWindow should return the combo box's handle, and going from either interface back to IAccessible should still give "Search" for CHILDID_SELF. Where the system supports Clone, the same check on the cloned enumerator covers the second wrapper. It is also worth pinning down that an unrelated identifier still yields E_NOINTERFACE with a null output, and that IUnknown obtained through any of the interfaces is the same pointer.

@@ -2,8 +2,10 @@
  * Gives a window a chosen accessible name by subclassing it and answering its WM_GETOBJECT
  * requests. NamedWindowProc catches the request for the client area, AnswerWithName wraps the
  * system's standard object in a TNamedAccessible, and that wrapper answers the name itself while
- * passing the other IAccessible calls on. When no wrapper can be delivered, the request goes down
- * the normal subclass chain, so the window stays accessible under the system's name.
+ * passing the other IAccessible calls on. It also offers IOleWindow and IEnumVARIANT where the
+ * system's object has them, so a client can ask for the window and enumerate the children without
+ * losing the name. When no wrapper can be delivered, the request goes down the normal subclass
+ * chain, so the window stays accessible under the system's name.
  */
 #include "ui/AccessibleName.h"
 
@@ -14,25 +16,39 @@
 
 namespace {
 // The system's accessible object for the window, with its own name replaced.
-class TNamedAccessible final : public IAccessible {
+class TNamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to `system` without adding one; the last Release gives it
     // back.
-    TNamedAccessible(IAccessible* system, const std::wstring& name) : system_(system), name_(name) {}
+    TNamedAccessible(IAccessible* system, const std::wstring& name) : system_(system), name_(name)
+    {
+        // Asked once, here, because COM expects an object to offer the same interfaces for its
+        // whole life.
+        if (FAILED(system_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&window_))))
+            window_ = nullptr;
+        if (FAILED(system_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children_))))
+            children_ = nullptr;
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
-        // The three interfaces form a single inheritance line, so one pointer serves them all.
+        // The first three interfaces form a single inheritance line, so one pointer serves them
+        // all; the other two are bases of their own and are offered only if the system has them.
         // Anything else is refused here rather than passed to the system's object, which would
         // hand the client an object without the new name.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        } else if (window_ && iid == __uuidof(IOleWindow)) {
+            *object = static_cast<IOleWindow*>(this);
+        } else if (children_ && iid == __uuidof(IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override
@@ -40,6 +56,8 @@
         // The count is kept in a local because the member is gone after the delete.
         ULONG left = --references_;
         if (left == 0) {
+            if (window_) window_->Release();
+            if (children_) children_->Release();
             system_->Release();
             delete this;
         }
@@ -128,8 +146,55 @@
         return system_->put_accValue(child, value);
     }
 
+    // IOleWindow: the system's answers. A client gets here, and to IEnumVARIANT below, only after
+    // QueryInterface has found the system's interface present.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override { return window_->ContextSensitiveHelp(enter); }
+
+    // IEnumVARIANT: the system's object keeps the position. As in get_accChild, the children are
+    // not wrapped.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The system's copy may be an accessible object too, so it is wrapped again; handed over bare,
+    // it would bring the system's name back.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        *copy = nullptr;
+        IEnumVARIANT* bare = nullptr;
+        HRESULT result = children_->Clone(&bare);
+        if (FAILED(result)) return result;
+        IAccessible* system = nullptr;
+        if (FAILED(bare->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&system)))) {
+            // Without IAccessible there is no name to replace.
+            *copy = bare;
+            return S_OK;
+        }
+        // From here on `system` keeps the copy alive.
+        bare->Release();
+        TNamedAccessible* named = nullptr;
+        // No exception may cross into the client that called us.
+        try {
+            named = new TNamedAccessible(system, name_);
+        } catch (...) {
+            system->Release();
+            return E_OUTOFMEMORY;
+        }
+        // The client gets its own reference, then the creator's goes.
+        result = named->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+        named->Release();
+        return result;
+    }
+
 private:
     IAccessible* system_;
+    // The system's object through its other two interfaces, each with a reference of its own; null
+    // where the system does not offer the interface.
+    IOleWindow* window_ = nullptr;
+    IEnumVARIANT* children_ = nullptr;
     // A copy, because a client may hold this object longer than the window and its name string
     // live.
     std::wstring name_;
@@ -145,7 +210,8 @@
     if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&system))))
         return 0;
     auto named = new TNamedAccessible(system, name);
-    LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, named);
+    // Each base of the wrapper has an IUnknown; the cast picks the one QueryInterface gives out.
+    LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(named));
     // LresultFromObject holds its own reference when it succeeds, so the creator's can go. When it
     // fails, this is the last one and frees the wrapper and the system's object.
     named->Release();
